On a desktop with several monitors, a newly loaded window is centred on the primary screen, even when the window whose handler loads it is on another one. A player who keeps the game on a second monitor sees the next window jump to the first.

A window loaded from a handler should be centred on the screen of the window that handler belongs to. It should stay centred there if its frame turns out to need a correction. With no handler at work, as at program start, the primary screen remains the choice.

The cause is in `centreOnScreen`. It asks `QGuiApplication::primaryScreen()` for the screen and centres the widget in that screen's `availableGeometry()`. Nothing in its parameters says where the user is working, so a window loaded from a window on a second monitor still lands on the primary one. On a single monitor the two choices coincide, which is why the weakness is easy to overlook.

The information needed already exists. `HandlerGate::windowAtWork()` returns the window whose handler is running, and the host already treats that window as the raiser when it decides what the About window belongs to. `windowLoaded` is normally reached from such a handler, so the same window tells me which screen to use. The alternatives are weaker. `QGuiApplication::focusWindow()` or the pointer position describes what the desktop is doing at that moment, and a user who clicks elsewhere during a nested event loop would send the new window to an unrelated monitor.

The window at work may already have been hidden by the time the new one is built, for instance if a menu unloads itself before it shows a game. That does no harm. The gate's comments say that unloaded windows are only hidden until the outermost handler returns, so the pointer stays valid, and `QWidget::screen()` still answers for a hidden widget that has a native window. For that reason I do not test `isVisible()` when choosing the screen. Doing so would bring back the jump to the primary monitor in just that case.

The screen has to be chosen once and then remembered. `CentreWhenFramed` centres twice: once in its constructor, with the last known frame, and again on the first `Expose` event if the real `frameMargins()` differ. That event may well be delivered from the main event loop, when no handler is at work. If `eventFilter` looked the screen up afresh, it could fall back to the primary screen and pull the window off the monitor it had just been placed on. So `CentreWhenFramed` takes the screen as a constructor argument and keeps it for the second centring.

Suppose the primary screen's available area is 1920 by 1040 at (0, 0), the second screen's is 1920 by 1080 at (1920, 0), and the new widget is 320 by 240 with no frame recorded yet. The centres of the two areas are (959, 519) and (2879, 539), and the centre of the widget's own rectangle is (159, 119). Loaded from a window on the second screen, the widget goes to (800, 400) under the present code, which is on the primary screen. With the screen taken from the window at work, it goes to (2720, 420).

Now let the first expose report a frame of 1 pixel at the left, right and bottom and 29 at the top. The whole window is then 322 by 270, and its rectangle's centre is (160, 134). With the remembered screen the client area moves to (2720, 434), still on the second monitor. Centring on the primary screen at that point would give (800, 414) instead, which shows why both steps must share one choice.

A monitor can be unplugged between loading and the first expose. I hold the screen in a `QPointer<QScreen>`, which becomes null when the `QScreen` is destroyed, and `centreOnScreen` treats a null screen as a request for the primary one. The existing early return for having no screen at all stays after that fallback. With no handler at work, the primary screen is chosen directly, so the start of the program behaves as it does today.

A test should use a platform configuration with two screens: put a window on the second one, load another from its handler, and check that the new window's centre lies on the second screen, both before and after the first expose. A second case should load a window outside any handler and expect the primary screen. Checks that run on one screen should see the same geometry as now, because both lookups then give the same `QScreen`.

@@ -22,11 +22,23 @@
 // adds its class here, and its form to the program's list.
 using Windows = WindowClasses<SplashWindow, MainMenuWindow, VersusWindow, TwoPlayerWindow, AboutWindow>;
 
-// Centres the whole window on the screen, its frame and title bar included.
-void centreOnScreen(QWidget* widget, const QMargins& frame)
+// The screen for a window being loaded: that of the window whose handler
+// loads it, which may itself have been hidden by now, so that the program
+// stays on the monitor where it is used. The primary screen when no handler
+// is at work, as at the start.
+QScreen* screenForNewWindow()
+{
+    const QWidget* loader = HandlerGate::windowAtWork();
+    return loader ? loader->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the whole window on a screen, its frame and title bar included; on
+// the primary screen if the one meant for it has gone.
+void centreOnScreen(QWidget* widget, const QScreen* screen, const QMargins& frame)
 {
     widget->adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect whole(QPoint(), widget->size().grownBy(frame));
@@ -36,16 +48,19 @@
 
 // The window manager tells a frame's size only once it has framed the
 // window, by the time the window is first on the screen. A window is centred
-// with the frame its kind had last, and centred again then if it differs.
+// with the frame its kind had last, and centred again then if it differs:
+// on the same screen, remembered because the handler that loaded the window
+// may have returned by then.
 class CentreWhenFramed final : public QObject
 {
 public:
-    CentreWhenFramed(QWidget* widget, bool titleBar)
+    CentreWhenFramed(QWidget* widget, QScreen* screen, bool titleBar)
         : QObject(widget)
         , widget_(widget)
+        , screen_(screen)
         , titleBar_(titleBar)
     {
-        centreOnScreen(widget, lastFrame(titleBar));
+        centreOnScreen(widget, screen, lastFrame(titleBar));
         widget->windowHandle()->installEventFilter(this);
     }
 
@@ -64,12 +79,13 @@
             return QObject::eventFilter(watched, event);
         const QMargins frame = static_cast<QWindow*>(watched)->frameMargins();
         if (std::exchange(lastFrame(titleBar_), frame) != frame)
-            centreOnScreen(widget_, frame);
+            centreOnScreen(widget_, screen_.data(), frame);
         deleteLater(); // and so stops watching
         return QObject::eventFilter(watched, event);
     }
 
     QWidget* widget_;
+    QPointer<QScreen> screen_; // null once its monitor has been unplugged
     bool titleBar_;
 };
 
@@ -102,7 +118,7 @@
     widget->winId();
     if (!titleBar)
         askForBorderWithoutTitle(widget);
-    new CentreWhenFramed(widget, titleBar);
+    new CentreWhenFramed(widget, screenForNewWindow(), titleBar);
     windows_[indexOf(form.id())] = widget;
 }
 
